The tests of system log record 43 check its body only by total length, so a writer and reader that both swap two fields would still pass, and stored logs would quietly become unreadable. The tests should pin the order and content of the fields. They should also confirm that a record whose sample count exactly matches the set's capacity is restored, not refused.

The round-trip test checks the type, the version and the remaining length, which it expects to be 1 + 6 * 5 + 3 * 12 + 4, or 71 bytes. That sum says how many bytes there are, not which field sits where. The restored samples do not settle it either, because they come from the matching reader: if both directions changed in the same way, the set would come back intact while records written earlier would no longer be read correctly.

As an example, take a sample of type 0 at time 1000. If the writer put the time ahead of the type and the reader followed, the body would still be 71 bytes and the present checks would hold. Reading the fields one by one exposes this: the first byte after the count would be 232, the low byte of 1000 in the little-endian payload, where the test expects type 0. I read the count, then for each sample the type as one byte, the time as four bytes and its values as floats: three up to type 2, one for type 3 and none above that. `CheckFullyRead` then confirms that nothing is left over. I prefer this to comparing a raw byte array, because a failure then points at a field and the expected values come from the samples already in the test.

These reads advance the entry's cursor, and the same entry is presumably handed to `FromSlog` further down. I therefore read from a copy, so the restoring half of the test still starts at the beginning of the body. `SysLogEntry` is a plain value with its payload inside, and the read-back helper already copies it, so this is safe.

The second gap is at the capacity limit. The refusal test covers a count that is too large, and the round trip restores 6 samples into a set with room for 8. Neither touches the case where the two numbers are equal. The contract of `FromSlog` refuses a count above the capacity, so an equal count has to be accepted. If the comparison were changed to refuse equality as well, 6 against 8 would still pass, but 2 against 2 would return 0 and lose a valid record. The new case expects 1, a count of 2 and no overflow message.

I build that record by hand instead of writing it with `ToSlog`. The reader is then held to the layout independently of the writer, which complements the field-by-field check of the writer. The first sample is a barometer one, which has no value bytes, so the magnetometer sample must begin directly after its time. If the reader consumed a value for the barometer sample, the next type and time would be wrong. Checking the type and time of both samples, along with the first and last magnetometer values, catches that. The converter itself needs no change, since both cases state behaviour it already promises.

@@ -29,6 +29,19 @@
     EXPECT_EQ(entry->GetVersion(), 1u);
     // count, then 5-byte heads, 12 value bytes for types 0-2 and 4 for type 3.
     EXPECT_EQ(entry->GetLength() - entry->GetCursor(), 1 + 6 * 5 + 3 * 12 + 4);
+    // The length does not show the order of the fields, so they are read one by one. A copy is
+    // used because FromSlog below needs the cursor at the start of the body.
+    SysLogEntry fields = *entry;
+    EXPECT_EQ(fields.GetU8(), 6);
+    for (const LxPeSensRawSample& sample : samples) {
+        EXPECT_EQ(fields.GetU8(), sample.type);
+        EXPECT_EQ(fields.GetU32(), sample.time);
+        const int valueCount = sample.type <= 2 ? 3 : (sample.type == 3 ? 1 : 0);
+        for (int i = 0; i < valueCount; ++i) {
+            EXPECT_FLOAT_EQ(fields.GetF32(), sample.values[i]);
+        }
+    }
+    EXPECT_EQ(fields.CheckFullyRead(__LINE__), 1);
 
     LxPeSensRawSample back[8] = {};
     // The set has room for 8 and starts with count 0, so the 6 checked below must come from the
@@ -64,6 +77,34 @@
     EXPECT_EQ(small.count, 0);
     EXPECT_EQ(back[0].time, 0u);
     EXPECT_TRUE(log.Has("11: OVERFLOW\n"));
+}
+
+TEST(LxPeSensRawSlog, reader_takes_a_hand_built_record_that_just_fills_the_set) {
+    SensLogCapture log;
+    SysLogEntry full;
+    full.Open(43, 1);
+    full.PutU8(2);
+    // A barometer sample has no value bytes: the magnetometer sample follows its time directly.
+    full.PutU8(4);
+    full.PutU32(30);
+    full.PutU8(1);
+    full.PutU32(31);
+    full.PutF32(30.0f);
+    full.PutF32(-4.0f);
+    full.PutF32(12.5f);
+    RecordingSink sink;
+    ASSERT_GT(full.Write(&sink), 0);
+    LxPeSensRawSample back[2] = {};
+    LxPeSensRawSet set{0, 2, back};
+    ASSERT_EQ(LxPeSensRawSlog(&set).FromSlog(*ReadBack(sink.lines)), 1);
+    ASSERT_EQ(set.count, 2);
+    EXPECT_EQ(back[0].type, 4u);
+    EXPECT_EQ(back[0].time, 30u);
+    EXPECT_EQ(back[1].type, 1u);
+    EXPECT_EQ(back[1].time, 31u);
+    EXPECT_FLOAT_EQ(back[1].values[0], 30.0f);
+    EXPECT_FLOAT_EQ(back[1].values[2], 12.5f);
+    EXPECT_FALSE(log.Has("OVERFLOW"));
 }
 
 TEST(LxPeSensRawSlog, reader_refuses_later_versions_and_short_records) {
